When a check in the overlay tests fails, the output says too little to explain it. The check that a switched-off overlay draws nothing reports only that a list is not empty, without saying what was drawn. What the device logged during a failed test is not printed, and a refused label path is identified by its case name alone. A failed test should show the draw calls of its last frame and the messages still held in its log. Failures in the switched-off check and the path cases should carry their own details. Passing tests should print nothing extra.

These tests judge overlays by the list of draw calls a frame leaves behind, and errors by a captured log. Both are good evidence when something breaks, but neither reaches the person reading the failure. `EXPECT_TRUE(Drawn().empty())` can only say that the value was false where true was expected, followed by its fixed sentence. Whether the unexpected call was a box or a label, and where it sat, is lost.

Take the switched-off check as an example. Suppose `DebugModeOn` were ignored and the box were drawn after the messages "a" and "b". Today the output is the false value and "switched off: nothing drawn, messages still kept". With the new lines it also says `1 draw call(s)`, then probably `Box at (270, 480), 540 by 960, 4 characters: "a\nb\n"`, since the box covers the middle half of a 1080 by 1920 screen. That points straight at the overlay that ignored its switch.

I could attach a description to each assertion, but that repeats the same expression all over the tests and is easily forgotten in the next one. A `TearDown` in the fixture covers them together: it returns at once unless `HasFailure()` is true, and otherwise prints the last frame's calls and the captured log to standard error. A failed `ASSERT_` leaves the test body immediately, so if it is about the frame just drawn, that frame is still the last one when `TearDown` runs. The fixture's members are destroyed only after `TearDown`, so the device and the log are still usable there.

Two places need their own message, because the evidence is gone by the time the test ends. The switched-off check is an `EXPECT_`, so the test goes on and draws another frame, and `lastFrame` is replaced. I therefore keep the result of `Drawn()` in a reference and describe it in the failure message. The reference is read before the next call to `Drawn()`, which is what the comment on that function demands. The streamed description is evaluated only when the check fails.

The other place is the loop over refused paths, which calls `log->Clear()` at the start of each case. If `label.text()` is not empty but exactly one error was logged, the loop carries on and the next case wipes the log. That check now streams the log itself. The count check after it needs nothing, because it is an `ASSERT_EQ`: it stops the loop, and the end-of-test report still finds the log of that case. The trace now gives the path as well as the case name, so the climbing case reads `climbing out: ../outside.txt` instead of `climbing out`.

The format of the text matters. Overlay texts contain line breaks, and a missing one would be hard to spot if printed raw, so I pass them through `::testing::PrintToString`, which escapes them. `Engine::Printable` would be the obvious alternative, but it turns control characters into question marks, which hides exactly the difference these tests care about. One case uses a file one byte larger than `kMaxTextAssetBytes`. If it were ever accepted and drawn, the report could carry more than 65536 characters, so I show at most 200 and give the full length beside them.

For the log I print each entry from `log->entries` with its level, text and context. `Texts` would return one level only and drop the context, while a warning or an info line may be what explains a missing label. An empty log is reported as `0 entries`, which is itself informative when an error was expected.

No comparison changes, so a passing run behaves as before. I see no need for a test of the report itself, as it would require a test that fails on purpose. It is enough to break one expectation locally, once in the switched-off check and once in the path loop, and read the output.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/app/Presentation.h"
 #include "engine/core/Device.h"
@@ -48,6 +50,36 @@
         device.RunFrame(1.0f / 60);
         return Engine::GuiRegistry::Of(device).lastFrame;
     }
+    // The device itself writes nothing to standard error, so a failed test prints here what it left
+    // behind: the draw calls of the last frame that ran and the log since it was last cleared.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Last frame: " << DescribeCalls(Engine::GuiRegistry::Of(device).lastFrame) << "\n"
+                  << "Device log: " << DescribeLog() << std::endl;
+    }
+    // One line per call. Texts are escaped, so that their line breaks can be told apart, and cut,
+    // because a label's text may be as long as its file.
+    static std::string DescribeCalls(const std::vector<GuiDrawCall>& calls) {
+        constexpr size_t kShownCharacters = 200;
+        std::ostringstream out;
+        out << calls.size() << " draw call(s)";
+        for (const GuiDrawCall& call : calls) {
+            out << "\n  " << (call.kind == GuiDrawCall::Kind::Box ? "Box" : "Label") << " at (" << call.rect.x << ", "
+                << call.rect.y << "), " << call.rect.width << " by " << call.rect.height << ", " << call.text.size()
+                << " characters: " << ::testing::PrintToString(call.text.substr(0, kShownCharacters));
+        }
+        return out.str();
+    }
+    // Every captured entry, whatever its level, with the object it concerns.
+    std::string DescribeLog() const {
+        std::ostringstream out;
+        out << log->entries.size() << " entries";
+        for (const Engine::LogEntry& entry : log->entries) {
+            out << "\n  [" << Engine::LogLevelName(entry.level) << "] " << entry.text;
+            if (!entry.context.empty()) out << " (" << entry.context << ")";
+        }
+        return out.str();
+    }
     DebugGui& MakeDebugGui(bool on) {
         device.BeginConstruction();  // fields set before Awake, as a scene file does
         auto& gui = device.CreateObject("DebugGui").AddComponent<DebugGui>();
@@ -62,7 +94,9 @@
     DebugGui::DebugMsg("a");
     DebugGui::DebugMsg("b");
     EXPECT_EQ(DebugGui::msg(), "a\nb\n");
-    EXPECT_TRUE(Drawn().empty()) << "switched off: nothing drawn, messages still kept";
+    // Described here because the next frame replaces the list.
+    const auto& off = Drawn();
+    EXPECT_TRUE(off.empty()) << "switched off: nothing drawn, messages still kept\n" << DescribeCalls(off);
 
     overlay.DebugModeOn = true;
     const auto& calls = Drawn();
@@ -137,14 +171,15 @@
                           Case{"a missing file", "text/none.txt", "no text asset at "},
                           Case{"a folder", "text", "no text asset at "},
                           Case{"an oversized file", "text/huge.txt", "is larger than 65536 bytes"}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         log->Clear();
         auto& label = device.CreateObject("Label").AddComponent<GUILabelFromText>();
         // Set after the component is added but before its first frame, in which the text is
         // loaded.
         label.textFile = c.path;
         Drawn();
-        EXPECT_EQ(label.text(), "");
+        // Described here because the next case clears the log.
+        EXPECT_EQ(label.text(), "") << "device log: " << DescribeLog();
         const auto errors = log->Texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
